Timeouts on relay streams misjudge slow peers and can be misreported. The write timeout covers a whole batch of queued frames, so a peer that reads steadily but slowly is disconnected once its backlog is large. It should close the connection only when the peer takes too little data within the timeout. Setting a write timeout while a write is running should apply to that write, and switching it off should not hide a timeout that has already closed the connection. A read that times out partway through a frame should report "i/o timeout", never "unexpected EOF".

I start with the write side, because that is where a healthy connection can be lost. `Flush` swaps everything in `pending_` into `inflight_`, calls `deadline_->Start(write_timeout_)` once, and then awaits a single `asio::async_write` over the whole of `inflight_`. The deadline therefore measures the time to send the batch, whatever its size. The timeout is presumably meant to catch a peer that has stopped reading, and batch time is a poor measure of that.

A worked case shows the effect. Take a timeout of 5 seconds, a batch of 1 MiB and a peer that takes a steady 100 KiB per second, ignoring socket buffers. The batch needs about 10.2 seconds, so today the deadline fires after roughly 500 KiB and `err_` becomes "write: i/o timeout", although the peer never paused. The same peer with a 100 KiB batch is fine, so the outcome depends on how much happened to be queued.

What I want is a deadline that starts over as the peer makes progress. The simplest rule restarts it after every partial write, but then a peer that accepts a few bytes now and then holds its backlog forever, which the present code does prevent. So I require a minimum amount: the deadline starts over only after at least 16 KiB have gone out since it last did. In the worked case that happens about every 0.16 seconds and the whole batch is sent. A peer that takes 1 KiB per second manages only 5 KiB in 5 seconds and is still closed.

There are two obvious ways to build this. One is to cut `inflight_` into 16 KiB pieces and issue one `async_write` for each, but that turns a large batch into many more writes on the connection. The other is to write my own loop over `async_write_some`, which repeats what Asio already does, including the handling of short writes. Asio's composed write also accepts a completion condition, which it calls before each underlying write with the bytes transferred so far and which returns the maximum size of the next one. That is the hook I need, and `Flush` keeps its single await.

The condition returns zero on an error, which ends the operation, and otherwise returns 64 KiB. Asio's default condition allows the same maximum per write, so the connection sees the same write sizes as now. The first call comes with zero bytes written, and I start the deadline there, just as the code does today before the write. One limit remains: a connection that completes a write only once all of it is accepted shows progress in steps of up to 64 KiB, so such a peer has one timeout per step. That is still far more lenient than one timeout per batch.

The end of a batch needs no special rule. Once fewer than 16 KiB remain after the last restart, the deadline simply runs until they are gone or it expires. A batch smaller than 16 KiB gets exactly one `Start`, so small frames are timed as they are now. When the write completes, the existing `Stop` call still runs, and the error branches after it remain valid.

`SetWriteTimeout` has a related gap. If it is called while `Flush` is waiting on a write that was started without a deadline, it creates the `IODeadline` but never starts it, so a stalled write remains untimed. A changed timeout likewise only takes effect with the next batch. I start the deadline from that moment when `writing_` is true, and the completion condition reads `write_timeout_` afresh, so later restarts use the new value as well.

Switching the timeout off destroys the deadline today, and its record of having expired goes with it. If the timer has closed the connection but the failed write has not resumed yet, a call with zero at that moment makes `Flush` report the raw error of the closed connection instead of "write: i/o timeout". Stopping the deadline and keeping the object avoids this, because `Expired` still answers correctly. Since `deadline_` can now exist while the timeout is zero, the condition has to check `write_timeout_` before it calls `Start`. The cost is that an armed timer may linger until it fires, but stopping a deadline after each write already leaves it in that state.

On the read side the problem is the order of the checks. `ReadError` looks at `Expired` first, which is right, but the loop in `Fill` tests for `asio::error::eof` before it ever calls `ReadError`. The loop that fills `large_` does the same. If closing the connection locally completes the pending read with an end of stream, a timeout inside a frame comes back as "unexpected EOF". Whether a particular connection type does that still has to be checked, but nothing in these lines rules it out.

For example, suppose a frame header announces 100 bytes, 40 of them arrive, the deadline closes the connection and the read completes with `eof`. Today `Fill` sees that `end_` is past `start_` and returns "unexpected EOF". With the new lines `ReadError` decides first and returns "i/o timeout". If the peer really closes after those 40 bytes and no deadline has expired, `ReadError` returns `ErrEOF`, which is then turned into "unexpected EOF", the same result as before.

I could patch the two conditions separately, but both loops do the same job: read, count, and ignore an error that arrives together with the last needed bytes. I move that into one coroutine, `ReadAtLeast`, which returns only the raw error code. The conversion for an end inside a frame becomes one small function, `InsideFrame`, used by `Fill`, by the payload branch and by the large payload path. Every failed read then goes through `ReadError` first, and the order of the checks cannot drift apart again.

A few details of the buffer window have to hold. `Fill` passes the part of `buf_` from `start_` onwards, so a read may still take everything that fits, and `end_` is set from the count even when the read fails. If nothing is buffered, an end of stream during the header is returned unchanged as a clean end. For a large payload the target is `large_` itself and the needed size is its full size, so no byte past the frame is read. The extra coroutine costs little, because `Fill` returns before reaching it when enough bytes are already buffered.

For callers, the method signatures and error texts stay as they are. The relay sets a write timeout on its writers, so the visible difference there is that slow but steady clients stay connected for longer. Each of them can keep its backlog in memory for that time, which I accept because the alternative is to cut off a client that is still reading.

Tests should use a connection whose reader drains at a controlled rate. One should send a batch that takes longer than the timeout as a whole while each 16 KiB goes out in time, and expect success. Another should let the peer take less than that and expect "write: i/o timeout". A third should set the timeout during a stalled write and expect that write to fail. For reads, a connection that reports its own close as `eof` should yield "i/o timeout" partway through a header, a buffered payload and a large payload, while a peer closing at the same points without a timeout still yields "unexpected EOF".

@@ -4,8 +4,9 @@
  * buffer, hands payloads out in place and discards them (peeked_) only when the next read starts;
  * payloads larger than the buffer go into large_. The writer appends frames to pending_; the
  * single task inside Flush swaps them into inflight_, writes them, and cancels drained_ to wake
- * waiters. The deadline's State is shared with its timer callback, so a callback that runs after
- * the IODeadline is gone still sees stopped.
+ * waiters. The write deadline starts over whenever enough of a batch has gone out, so it measures
+ * whether the peer keeps reading and not how much was queued. The deadline's State is shared with
+ * its timer callback, so a callback that runs after the IODeadline is gone still sees stopped.
  */
 #include "zeze/stream.h"
 
@@ -22,7 +23,35 @@
 namespace zeze {
 
 namespace {
-}
+
+// Bytes that must go out within one write timeout for the deadline to start over. A slow peer that
+// keeps reading gets there in time; one that takes a few bytes now and then does not.
+constexpr size_t kWriteProgress = 16 << 10;
+
+// The most bytes handed to the connection in one write.
+constexpr size_t kMaxWriteSize = 64 << 10;
+
+// Reads until the first `need` bytes of `into` are filled. `got` counts the filled bytes: those
+// there before the call and those that arrive. Each read takes as much as fits, so `got` may end up
+// past `need`. An error that comes together with the last needed bytes is not reported.
+asio::awaitable<boost::system::error_code> ReadAtLeast(util::Conn& conn, std::span<uint8_t> into, size_t need,
+                                                       size_t& got) {
+  while (got < need) {
+    auto [ec, n] = co_await conn.async_read_some(asio::buffer(into.data() + got, into.size() - got), util::kAwaitTuple);
+    got += n;
+    if (ec && got < need) co_return ec;
+  }
+  co_return boost::system::error_code();
+}
+
+// The error to report when a read fails with part of a frame already received: the end of the
+// stream is not a clean end there. Other errors, a timeout among them, stay as they are.
+util::Error InsideFrame(const util::Error& err) {
+  if (err.Is(util::ErrEOF())) return util::Error::New("unexpected EOF");
+  return err;
+}
+
+}  // namespace
 
 struct IODeadline::State {
   explicit State(asio::any_io_executor ex) : timer(ex) {}
@@ -81,8 +110,9 @@
 FrameReader::~FrameReader() = default;
 
 util::Error FrameReader::ReadError(const boost::system::error_code& ec) const {
-  // Checked first because a closed connection fails the read with some other error, which is
-  // reported instead as a timeout.
+  // Checked first because a connection closed by the deadline fails the read with some other error,
+  // possibly an end of stream, which is reported instead as a timeout. Callers must therefore not
+  // interpret `ec` themselves; InsideFrame adjusts the result where a frame has begun.
   if (deadline_ && deadline_->Expired()) return util::Error::New("i/o timeout");
   if (ec == asio::error::eof) return util::ErrEOF();
   return util::Error::FromCode(ec, ec.message());
@@ -98,14 +128,11 @@
     end_ -= start_;
     start_ = 0;
   }
-  while (end_ - start_ < n) {
-    auto [ec, got] = co_await conn_->async_read_some(asio::buffer(buf_.data() + end_, buf_.size() - end_), util::kAwaitTuple);
-    end_ += got;
-    if (ec && end_ - start_ < n) {
-      if (ec == asio::error::eof && end_ > start_) co_return util::Error::New("unexpected EOF");
-      co_return ReadError(ec);
-    }
-  }
+  size_t have = end_ - start_;
+  const auto ec = co_await ReadAtLeast(*conn_, std::span<uint8_t>(buf_).subspan(start_), n, have);
+  // What arrived before an error counts as buffered too.
+  end_ = start_ + have;
+  if (ec) co_return have > 0 ? InsideFrame(ReadError(ec)) : ReadError(ec);
   co_return util::Error();
 }
 
@@ -133,23 +160,19 @@
   if (h.length > limit) co_return too_large(h.length, limit);
   start_ += kFrameHeaderLen;
   if (h.length <= buf_.size()) {
-    // The end of the stream inside a frame is never a clean end.
-    if (auto err = co_await Fill(h.length)) co_return err.Is(util::ErrEOF()) ? util::Error::New("unexpected EOF") : err;
+    // The header is consumed, so Fill may find nothing buffered although the frame has begun.
+    if (auto err = co_await Fill(h.length)) co_return InsideFrame(err);
     peeked_ = h.length;
     co_return Frame{h.type, std::span<const uint8_t>(buf_.data() + start_, h.length)};
   }
   // Moves the buffered part of the payload into large_, empties the buffer and reads the rest
   // directly, so no bytes past the frame are read.
   large_.resize(h.length);
-  const size_t have = end_ - start_;
-  std::memcpy(large_.data(), buf_.data() + start_, have);
+  size_t got = end_ - start_;
+  std::memcpy(large_.data(), buf_.data() + start_, got);
   start_ = end_ = 0;
-  size_t got = have;
-  while (got < large_.size()) {
-    auto [ec, n] = co_await conn_->async_read_some(asio::buffer(large_.data() + got, large_.size() - got), util::kAwaitTuple);
-    got += n;
-    if (ec && got < large_.size()) co_return ec == asio::error::eof ? util::Error::New("unexpected EOF") : ReadError(ec);
-  }
+  const auto ec = co_await ReadAtLeast(*conn_, large_, large_.size(), got);
+  if (ec) co_return InsideFrame(ReadError(ec));
   co_return Frame{h.type, std::span<const uint8_t>(large_)};
 }
 
@@ -169,9 +192,15 @@
 
 void FrameWriter::SetWriteTimeout(std::chrono::steady_clock::duration timeout) {
   write_timeout_ = timeout;
-  if (timeout.count() > 0 && !deadline_) deadline_ = std::make_unique<IODeadline>(conn_);
-  // A timeout of zero or less drops the deadline, leaving writes untimed.
-  if (timeout.count() <= 0) deadline_.reset();
+  if (timeout.count() <= 0) {
+    // Leaves writes untimed, the running one included. The deadline is kept because it may have
+    // closed the connection already, and the write that fails from that must still say so.
+    if (deadline_) deadline_->Stop();
+    return;
+  }
+  if (!deadline_) deadline_ = std::make_unique<IODeadline>(conn_);
+  // A write already running gets the new timeout from now on; it may have started without any.
+  if (writing_) deadline_->Start(timeout);
 }
 
 bool FrameWriter::Queue(FrameType type, std::span<const uint8_t> head, std::span<const uint8_t> body) {
@@ -190,8 +219,21 @@
     inflight_.clear();
     // Frames queued during the write land in the emptied pending_ and go out on the next pass.
     std::swap(inflight_, pending_);
-    if (deadline_) deadline_->Start(write_timeout_);
-    auto [ec, n] = co_await asio::async_write(*conn_, asio::buffer(inflight_), util::kAwaitTuple);
+    // Asio calls next_write before each write to the connection, with the bytes of the batch written
+    // so far, and writes at most as many bytes as it returns; zero ends the operation. The deadline
+    // starts with the batch and starts over after every kWriteProgress bytes or more. With a timeout
+    // of 5s, a peer taking 100 KiB/s gets a 1 MiB batch in full, while one taking 1 KiB/s is closed
+    // after 5s. The timeout is looked up each time because SetWriteTimeout may change it meanwhile.
+    size_t timed_from = 0;
+    auto next_write = [this, &timed_from](const boost::system::error_code& failed, size_t written) -> size_t {
+      if (failed) return 0;
+      if (written == 0 || written - timed_from >= kWriteProgress) {
+        timed_from = written;
+        if (deadline_ && write_timeout_.count() > 0) deadline_->Start(write_timeout_);
+      }
+      return kMaxWriteSize;
+    };
+    auto [ec, n] = co_await asio::async_write(*conn_, asio::buffer(inflight_), next_write, util::kAwaitTuple);
     if (deadline_) deadline_->Stop();
     if (ec && deadline_ && deadline_->Expired()) err_ = util::Error::New("write: i/o timeout");
     else if (ec) err_ = util::Error::FromCode(ec, util::Sprintf("write: %s", ec.message()));
